The console code states the same terminal knowledge twice. The return-and-erase sequence is written once to show a progress line and again to wipe it, and the "nvburn: " prefix is repeated for hints and progress. Writing a text through to standard output and discarding the rest of an answer line are also tangled into methods that otherwise track the console's state. Please simplify this so that each of these details is stated in one place and the methods read as console behaviour. The bytes written, the flushes, the recorded write failure and the key returned must stay as they are.

The clearest duplication is in the progress handling. `progress` prints its line with the format `"\r%s\033[K"` and flushes `err_`, while `wipe_progress` puts out `kWipeLine`, which is `"\r\033[K"`, and flushes `err_` as well. The second sequence is the first one with an empty text in the middle. Nothing in the code ties them together, so someone who changes how a line is erased has to find both spellings, and a mismatch would only show as leftovers on a real terminal.

The prefix has the same problem on a smaller scale. `hint` has `"nvburn: "` inside its format string, and `progress` passes the same literal to `fit_to_width`. Both are the name the tool gives itself in front of a person, so they should come from one constant.

Two other methods are awkward for a related reason: they mix stdio mechanics with what the console decides. `out` checks the count from `std::fwrite`, then the result of `std::fflush`, and leaves through an early return in the middle before it records `failed_` and `error_`. `read_key` carries a counter, a loop with three conditions and a three-line explanation, all for characters it throws away. In both, the part that matters to the console is one or two lines long.

I will put the stream mechanics into small functions in the unnamed namespace, each taking the `std::FILE*` it works on. `replace_line` writes the carriage return, the text and the erase, then flushes. `write_through` reports whether a whole text was written and flushed. `skip_line` reads on to the end of a line. None of them needs the console's state, so private member functions would only add declarations to the class and give stream code access to flags it has no business touching. The flags `failed_`, `error_` and `showing_` stay with the methods that own them.

It is tempting to have `wipe_progress` call `progress` with an empty form instead. That would be wrong, because `progress` adds the prefix and sets `showing_` to true, so the wipe would leave `nvburn: ` standing on the terminal. The shared piece has to sit below both methods and know nothing about the prefix or the flag.

For example, `progress({"1 of 64"})` on a terminal wide enough for the line writes `"\rnvburn: 1 of 64\033[K"` today, and a following wipe writes `"\r\033[K"`. With `replace_line`, the first call passes `nvburn: 1 of 64` and produces the same bytes, and the wipe passes an empty string, which makes the same format yield exactly `"\r\033[K"`. I keep the `%s` conversion with `c_str()` rather than joining strings and using `std::fputs`, because a NUL inside the text would then cut off the erase as well; with `%s` it only ends the text, as it does now.

In `out`, the order of operations matters for the reported reason. Today a short `std::fwrite` skips the flush, and `errno` is read straight after whichever call failed. `write_through` keeps that short circuit, and `out` reads `errno` as soon as it returns false, with no other library call in between. If the pipe is closed and a short text only reaches the stream's buffer, `std::fwrite` returns the full count, `std::fflush` fails with `EPIPE`, and `error_` becomes `EPIPE` under both versions. Once `failed_` is set, later texts are still dropped without another attempt, though the progress line is wiped first.

For `read_key`, an answer of `yes` and a newline returns `y` and consumes `e`, `s` and the newline, before and after. If the first character is already a newline or `EOF`, nothing more is read. On an endless input such as `/dev/zero` the loop stops after 4096 further characters, because the count still starts at zero after the first one and is compared with `kLongestAnswerLine`. The explanation of that bound moves with the loop, since that is where a reader will wonder about it.

The rest of the program reaches the console through `out`, `hint`, `read_key` and `progress`, and none of their signatures change, so no caller needs to follow. `hint` still hides secrets before printing and still issues a single `std::fprintf`, now with the prefix as an argument. The comment above `progress` has to lose its sentence about the erase, which belongs with `replace_line`, but it keeps the remark that the width is asked each time.

No new behaviour needs a test, but it is worth pinning the exact bytes on temporary streams: a progress line followed by a hint, a shorter progress line after a longer one, and a wipe in the destructor. A `read_key` case with two lines of input should show that the second call returns the first character of the second line. The existing console tests probably cover part of this already, which still has to be checked.

@@ -16,8 +16,32 @@
 // More than anyone types as an answer.
 constexpr int kLongestAnswerLine = 4096;
 
-// Back to the start of the line, and everything up to its end erased.
-constexpr const char* kWipeLine = "\r\033[K";
+// What a line for a person on standard error starts with.
+constexpr const char* kLinePrefix = "nvburn: ";
+
+// Puts `line` in the place of the line the terminal's cursor stands on: back
+// to its start, the new text, and everything up to its end erased, so a
+// shorter line leaves nothing of a longer one. An empty `line` just wipes it.
+void replace_line(std::FILE* terminal, const std::string& line) {
+  std::fprintf(terminal, "\r%s\033[K", line.c_str());
+  std::fflush(terminal);
+}
+
+// Writes `text` and flushes it; whether all of it could be written. When not,
+// errno is that of the call that failed.
+bool write_through(std::FILE* stream, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return written && std::fflush(stream) == 0;
+}
+
+// Reads on to the end of the line whose character `last` was just read. A line
+// that never ends (standard input on /dev/zero) is left after
+// `kLongestAnswerLine` more characters.
+void skip_line(std::FILE* stream, int last) {
+  for (int skipped = 0; last != EOF && last != '\n' && skipped < kLongestAnswerLine; ++skipped) {
+    last = std::getc(stream);
+  }
+}
 
 }  // namespace
 
@@ -30,9 +54,7 @@
 
 void StdConsole::out(std::string_view text) {
   wipe_progress();
-  if (failed_) return;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
-  if (written && std::fflush(out_) == 0) return;
+  if (failed_ || write_through(out_, text)) return;
   failed_ = true;
   error_ = errno;
 }
@@ -50,17 +72,15 @@
   wipe_progress();
   std::fflush(out_);  // keep the order of the two streams on a shared terminal
   const std::string shown = without_secrets(text);
-  std::fprintf(err_, "nvburn: %s\n", shown.c_str());
+  std::fprintf(err_, "%s%s\n", kLinePrefix, shown.c_str());
 }
 
 int StdConsole::read_key() {
   std::fflush(out_);
   const int first = std::getc(in_);
-  // The rest of the typed line is not the tool's business, but a line left in
-  // the buffer would be read by whatever reads standard input next. A line
-  // that never ends (standard input on /dev/zero) is left after a screenful.
-  int skipped = 0;
-  for (int c = first; c != EOF && c != '\n' && skipped < kLongestAnswerLine; ++skipped) c = std::getc(in_);
+  // The rest of the typed line is not the tool's business, but left in the
+  // buffer it would be read by whatever reads standard input next.
+  skip_line(in_, first);
   return first;
 }
 
@@ -80,20 +100,16 @@
   return size.ws_col;
 }
 
-// The line ends in an erase, so a shorter line leaves nothing of a longer one.
 // The width is asked each time: the window may have been resized meanwhile.
 void StdConsole::progress(std::initializer_list<std::string_view> forms) {
   if (!progress_) return;
-  const std::string line = fit_to_width(forms, "nvburn: ", columns());
-  std::fprintf(err_, "\r%s\033[K", line.c_str());
-  std::fflush(err_);
+  replace_line(err_, fit_to_width(forms, kLinePrefix, columns()));
   showing_ = true;
 }
 
 void StdConsole::wipe_progress() {
   if (!showing_) return;
-  std::fputs(kWipeLine, err_);
-  std::fflush(err_);
+  replace_line(err_, "");
   showing_ = false;
 }
 
